bench_report charges its own heap measurement to the report. The run that draws every page again to find the heap held per page counts that drawing in our time and in the our/bare ratio, so a single-run benchmark reads too slow. The figures should cover only the report's own work, with the heap figure still measured.

The time of our code is the duration of `window.Imprime()` minus `firstPageMs`. The preview handler runs inside that call, so whatever the handler does is counted unless it is subtracted. Only the preview's opening is subtracted today. While `heldPerPage` is negative, the handler also builds a `PdfDocument` named `held` and draws every page into it through `r.renderPage`. That is a second full drawing of the report, done purely to read `mallinfo2()`, and its cost stays in `ourMs`, which feeds both `ours` and `ratios`.

Suppose the first run's `Imprime()` takes 6000 ms, of which 300 ms is the preview and 1500 ms is the heap measurement, and the bare select takes 1000 ms. Today `ourMs` is 5700 and the ratio is 5.7. With the heap measurement taken off as well, they are 4200 and 4.2. In a later run `heldPerPage` is normally no longer negative, so nothing extra is drawn and the result is the same as now. The median hides part of the error over several runs, but with `--runs 1` the inflated sample is the whole result.

I time the block with `millis` into `heldMs` and subtract it next to `firstPageMs`, the way the preview's opening is already handled. Moving the measurement out of the handler would be the alternative, but it needs the renderer `r`, which the handler receives as a reference, and I would not rely on that renderer outliving the call. `held` lives inside the timed lambda, so freeing its pages is excluded too.

`heldMs` has to return to zero on each call of the handler, otherwise the first run's cost would be subtracted from later runs that never paid it. `renderMs`, `renderCpuMs` and `afterRender` are taken before this block, so they do not change. The check to make is that the first run's `ourMs` no longer includes the extra drawing, while `heldPerPage` is still computed by the same formula.

@@ -111,6 +111,7 @@
         double firstPageMs = 0;
         QPair<qint64, qint64> beforeRender, afterRender;
         double heldPerPage = -1;
+        double heldMs = 0;
         setReportPreviewHandler([&](ReportRenderer& r, QWidget*) {
             // The preview as a user opens it: a fresh layout, the window, its first page drawn.
             firstPageMs = millis([&] {
@@ -129,18 +130,21 @@
             });
             renderCpuMs = cpuMillis() - cpu;
             afterRender = memory();
+            heldMs = 0;
             if (heldPerPage < 0) {
                 // The heap a document holds with every page drawn and the file not yet saved: the
                 // PDF library keeps each page until it writes the file.
-                const double before = double(mallinfo2().uordblks);
-                PdfDocument held;
-                const QPageLayout page = r.pageLayout();
-                const QRectF full = page.fullRect(QPageLayout::Point);
-                const QRectF paint = page.paintRect(QPageLayout::Point);
-                PdfCanvas canvas(held, full.width(), full.height(), paint.left(), paint.top());
-                for (int p = 0; p < pages; ++p)
-                    r.renderPage(p, canvas);
-                heldPerPage = (double(mallinfo2().uordblks) - before) / qMax(1, pages);
+                heldMs = millis([&] {
+                    const double before = double(mallinfo2().uordblks);
+                    PdfDocument held;
+                    const QPageLayout page = r.pageLayout();
+                    const QRectF full = page.fullRect(QPageLayout::Point);
+                    const QRectF paint = page.paintRect(QPageLayout::Point);
+                    PdfCanvas canvas(held, full.width(), full.height(), paint.left(), paint.top());
+                    for (int p = 0; p < pages; ++p)
+                        r.renderPage(p, canvas);
+                    heldPerPage = (double(mallinfo2().uordblks) - before) / qMax(1, pages);
+                });
             }
             return true;
         });
@@ -167,7 +171,7 @@
             const double ourMs = millis([&] {
                 if (!window.Imprime())
                     status = 1;
-            }) - firstPageMs;   // the preview's own opening is timed apart
+            }) - firstPageMs - heldMs;   // the preview's own opening and the heap measurement are timed apart
             ours << ourMs;
             bare << b;
             ratios << ourMs / b;
